In the matching box's suggestion list, a partly matched document or bank line appears with its full amount, even though suggestions are paired on what is left of it to match. The list can therefore put "=" in front of an amount that plainly differs from the other half. For partly matched records, the suggestion text should lead with the remaining amount and still mention the full one, in both languages. Records with nothing matched yet must read as they do today, and so must the box texts and the matched sums.

SuggestionText builds one row of the suggestions list. It starts with "= " when pair.sameAmount holds and with the "≈" sign otherwise, then writes an amount and what identifies the record. For a document's suggestions the amount is the bank line's credit, or its debit when the credit is zero. For a bank line's suggestions it is info->amount. In both cases it is the full amount of the record, and neither line->matched nor doc->status is consulted.

That does not agree with how the pairs are found. MatchSuggestions indexes a partly matched document or bank line by what is left of it to match, because that is what the other half must carry. So sameAmount speaks of the remainder, while the number printed right after the sign is the whole. For a record that nothing has touched yet, the two are the same figure and the row is right. Once a first payment is matched, the row contradicts itself.

Take document number 42 with an amount of 1234.50, of which 500.00 is already matched, suggested for a bank line of 734.50. The present lines give "= 1 234.50  Number 42" followed by the name. A user who has a 734.50 line in the box reads that as a wrong suggestion, although it is exactly the right one. I want the row to say "= 734.50 left of 1 234.50  Number 42" and then the name, so the sign stands next to the figure it is about.

The bank side has the same problem. A line credited 2000.00 with 1250.00 already matched shows "= Credit 2 000.00" today, next to a document of 750.00. It should show "= Credit 750.00 left of 2 000.00", and in French "= Crédit 750.00 restant sur 2 000.00". The date and the label follow as they do now.

I keep the full amount in the row instead of replacing it with the remainder. The full amount is what the user finds on the document itself or on the bank statement, so a bare 734.50 would make the record harder to recognise. A bare remainder would also look just like an untouched record of that amount. The words between the two figures make clear which one the sign refers to.

Another way would be to use pair.amountGapCents and derive the figure from the other half. I reject it because the gap is a distance: it does not tell which side is larger, so a close pair would leave two possible remainders. The match lines give the answer directly. BankLetteredAmounts and LetteredAmounts already sum them in cents, for the bank line and for the document respectively.

For the document I choose LetteredAmounts over MatchedSumOfDocument, which the box text uses. LetteredAmounts is declared as the document's match lines with a bank line, which is precisely what has been paid, and it returns cents, so the subtraction needs no conversion from a double. The two sums probably agree for an ordinary partly matched document. That is worth checking if a box and its suggestion row ever appear to disagree.

Both sums come as a CentsPair, and what I need from each is credit minus debit. MatchedSumOfBankLine already computes that inline before dividing by 100. I move the subtraction into a small NetCents and let MatchedSumOfBankLine call it, so the suggestion rows and the matched sum share one definition. The result of MatchedSumOfBankLine stays the same: credit 12050 and debit 2000 still give 100.50, because the division still comes last.

Signs need some care. The net is negative when debits outweigh credits, and stored debits may carry a sign of their own. I therefore compare sizes, taking std::llabs of the amount and of the matched net, and put the sign of the full amount back on the remainder. A debit stored as -100.00 with 40.00 matched then reads "-60.00 left of -100.00", in line with the -100.00 that an untouched line shows. The wizard rules also take the absolute value of the bank line's matched sum, so this way of reading it is not new in the program.

Some cases have no sensible remainder. The links may sum to zero, or they may reach or exceed the amount. The record may also be a document without extra info, whose amount counts as 0.0. In each of these I fall back to the plain full amount, exactly as shown today. Otherwise the row could read "0.00 left of" something, or show a negative remainder, and neither helps anyone choose. The partly matched test is doc.status > 0 or line.matched > 0, the same condition BoxBankLineText already uses for its line. Records at zero therefore never look at their links.

The choice between credit and debit is currently written twice, once in BoxBankLineText and once in SuggestionText. The remainder has to be taken from the same side as the caption, so a third reading of that rule would be one too many. A small LineSide holds the caption and the amount, and both texts use it. BoxBankLineText keeps its ": " after the caption and still shows a zero debit when both figures are zero.

With the amount handled in one place, SuggestionText itself becomes short. It picks the sign, looks up the record, and returns an empty string when that record has left the store. The wording moves into one function for the bank line and one for the document. The separators stay as they are: one blank after the caption and two blanks between the parts.

Tests should pin down a partly matched document and a partly matched bank line in both languages, with the remainder first and the full amount after it. They should also cover a negative debit, links that add up to the whole amount, and a partly matched document without extra info, where the text must carry no remainder. The existing expectation that starts "= 1 234.50  Number 42" holds as long as that document has no matched links, which is probably the case for its fixture.

Callers have nothing to adapt, because no signature changes. The only visible difference is a longer row for partly matched records, and the screen passes the text straight to its list. Whether a long label still fits beside two amounts has to be checked on the screen. The amounts come before the label, so if a row is cut at its end, the figures survive. The file's opening comment also needs a sentence on this, because it describes the suggestion texts without saying which amount they show.

@@ -4,9 +4,12 @@
  * which rejects a missing document and then maps the verdict of CheckMatchingDirection to a
  * message. The box texts append the sum matched so far only once an item has been partly matched.
  * The suggestion texts look their records up again by id, so they come back empty when a record
- * has left the store.
+ * has left the store. For a partly matched record they lead with what is left to match, since that
+ * is the amount the pair was found by, and name the full amount after it.
  */
 #include "matching/workspaceRules.h"
+
+#include <cstdlib>
 
 #include "bank/bankflowRules.h"
 #include "matching/lettering.h"
@@ -33,12 +36,17 @@
   }
 }
 
+namespace {
+
+// Negative when the debits outweigh the credits.
+long long NetCents(const CentsPair& sums) { return sums.credit - sums.debit; }
+
+}  // namespace
+
 double MatchedSumOfBankLine(const Store& store, int bankflowId) {
-  const CentsPair sums = BankLetteredAmounts(store, bankflowId);
   // The subtraction is done in cents and the division comes last, so rounding cannot build up:
-  // credit 12050 and debit 2000 give 100.50. The result is negative when the debits outweigh the
-  // credits.
-  return static_cast<double>(sums.credit - sums.debit) / 100.0;
+  // credit 12050 and debit 2000 give 100.50.
+  return static_cast<double>(NetCents(BankLetteredAmounts(store, bankflowId))) / 100.0;
 }
 
 namespace {
@@ -85,11 +93,25 @@
   return text;
 }
 
+namespace {
+
+// The side of a bank line that the texts show, with its caption.
+struct LineSide {
+  MessagePair caption;
+  double amount = 0.0;
+};
+
+LineSide ShownSide(const TBankflow& line) {
+  // A line whose credit and debit are both zero falls to the debit and shows a zero debit.
+  if (line.credit != 0) return {msgCredit, line.credit};
+  return {msgDebit, line.debit};
+}
+
+}  // namespace
+
 std::string BoxBankLineText(const Store& store, const TBankflow& line, int languageIndex) {
-  // A line whose credit and debit are both zero falls to the debit branch and shows a zero debit.
-  std::string text = line.credit != 0
-                         ? std::string(msgCredit[languageIndex]) + ": " + FormatAmount(2, line.credit)
-                         : std::string(msgDebit[languageIndex]) + ": " + FormatAmount(2, line.debit);
+  const LineSide side = ShownSide(line);
+  std::string text = std::string(side.caption[languageIndex]) + ": " + FormatAmount(2, side.amount);
   if (line.matched > 0) text += "\n" + Partly(languageIndex, "\n", MatchedSumOfBankLine(store, line.id));
   return text;
 }
@@ -129,28 +151,52 @@
 constexpr MessagePair kInDateWindow{"Dated between the document's date and its due date",
                                     "Date comprise entre la date du document et son échéance"};
 constexpr MessagePair kNameInLabel{"The contact is named in the bank label", "Le contact figure dans le libellé"};
+// Stands between the remaining amount and the full one.
+constexpr MessagePair kLeftOf{"left of", "restant sur"};
+
+// The amount a suggestion shows. 1234.50 with 50000 cents matched gives "734.50 left of 1 234.50".
+// Links that sum to zero, or that reach the whole amount, leave no remainder worth showing, so the
+// full amount then stands alone.
+std::string OpenAmountText(double amount, long long matchedCents, int languageIndex) {
+  const long long full = AmountToCents(amount);
+  // Sizes are compared, because the links of a debit may sum to a negative net.
+  const long long left = std::llabs(full) - std::llabs(matchedCents);
+  if (matchedCents == 0 || left <= 0) return FormatAmount(2, amount);
+  // The remainder takes the sign of the full amount, so that both figures read alike.
+  const double shown = static_cast<double>(full < 0 ? -left : left) / 100.0;
+  return FormatAmount(2, shown) + " " + std::string(kLeftOf[languageIndex]) + " " + FormatAmount(2, amount);
+}
+
+std::string SuggestedLineText(const Store& store, const TBankflow& line, int languageIndex) {
+  const LineSide side = ShownSide(line);
+  const long long matched = line.matched > 0 ? NetCents(BankLetteredAmounts(store, line.id)) : 0;
+  return std::string(side.caption[languageIndex]) + " " + OpenAmountText(side.amount, matched, languageIndex) +
+         "  " + ToShortDate(line.date1) + "  " + line.label;
+}
+
+std::string SuggestedDocumentText(const Store& store, const TScandoc& doc, int languageIndex) {
+  const TDocExtraInfo* info = store.FindDocExtraInfo(doc.id);
+  // A document without extra info is still listed, with an amount of zero.
+  const double amount = info != nullptr ? info->amount : 0.0;
+  const long long matched = doc.status > 0 ? NetCents(LetteredAmounts(store, doc.id)) : 0;
+  return OpenAmountText(amount, matched, languageIndex) + "  " + std::string(msgNumber[languageIndex]) + " " +
+         std::to_string(doc.number) + "  " + DocName(store, doc);
+}
 
 }  // namespace
 
 std::string SuggestionText(const Store& store, const SuggestedPair& pair, bool forDocument, int languageIndex) {
-  // The escaped bytes are the UTF-8 form of the "≈" sign.
-  std::string text = pair.sameAmount ? "= " : "\xE2\x89\x88 ";
+  // The escaped bytes are the UTF-8 form of the "≈" sign. The sign speaks of the amount that
+  // follows it: what is left of a partly matched record, the full amount of any other.
+  const std::string sign = pair.sameAmount ? "= " : "\xE2\x89\x88 ";
   if (forDocument) {
     const TBankflow* line = store.FindBankflow(pair.bankflowId);
     if (line == nullptr) return {};
-    text += line->credit != 0 ? std::string(msgCredit[languageIndex]) + " " + FormatAmount(2, line->credit)
-                              : std::string(msgDebit[languageIndex]) + " " + FormatAmount(2, line->debit);
-    text += "  " + ToShortDate(line->date1) + "  " + line->label;
-    return text;
+    return sign + SuggestedLineText(store, *line, languageIndex);
   }
   const TScandoc* doc = store.FindScandoc(pair.scandocId);
   if (doc == nullptr) return {};
-  const TDocExtraInfo* info = store.FindDocExtraInfo(doc->id);
-  // A document without extra info is still listed, with an amount of zero.
-  text += FormatAmount(2, info != nullptr ? info->amount : 0.0);
-  text += "  " + std::string(msgNumber[languageIndex]) + " " + std::to_string(doc->number) + "  " +
-          DocName(store, *doc);
-  return text;
+  return sign + SuggestedDocumentText(store, *doc, languageIndex);
 }
 
 std::string SuggestionReasons(const SuggestedPair& pair, int languageIndex) {
